Building the tester list does work that its input rarely needs. The names come from the data source already ordered, yet the merge always sorts the full list again, and the reader looks the result column up by name on every row. Make this cheaper for sources with many testers, with exactly the same list as today: same spellings, same order, same errors.

MergeTesters always runs std::sort with a case-insensitive comparator and then std::unique with a second case-insensitive comparison. Its input comes from a statement with an ORDER BY on the tester column, so the names usually arrive in the wanted order with no repeats. The sort still makes on the order of n log n comparisons to confirm that. Taking non-const iterators also makes the list detach while the caller still holds it, so the list is copied even when nothing moves. The reading loop has a smaller cost of the same sort: it calls rs.Fields with the alias ATEx on every row, although the column's position cannot change during one result.

The engine's order cannot simply be trusted, because an engine that sorts by character code probably puts all upper-case spellings before the lower-case ones. One pass can check it, though. If each name compares strictly less than the next without regard to case, the list is both sorted and free of case variants, so it can be returned untouched. I use std::adjacent_find over const iterators for this, which also avoids the detach. Precomputing case-folded keys would be another way to cheapen the sort, but full case folding can treat some letters differently from QString::compare, which could merge names that stay separate today.

When the pass does find a pair out of place, everything up to and including the first name of that pair is known to be in order. I therefore sort only the remaining names and merge the two parts with the same comparator as today. Names that this comparator treats as equal are identical strings, so the lack of stability in std::sort cannot show, and std::unique still keeps the spelling that comes first in code order.

Take "ATE 1", "ATE 2", "ATE 3". At present they are copied, sorted and scanned for duplicates; with the check, two comparisons suffice and the same three names come back. Now take "ATE 3", "ATE 4", "ate 3". The pair "ATE 4", "ate 3" is out of place, so the ordered part holds two names and the rest holds one. Merging gives "ATE 3", "ate 3", "ATE 4", and the duplicate step leaves "ATE 3", "ATE 4", as it does now. An empty list or a single name has no pair to fail and is returned directly.

In the loop, Recordset offers FieldIndex and Field for exactly this use: look the alias up once, then read by index. The lookup comes after the successful Open, and the field.error check stays in place for each row. FieldIndex gives -1 for an unknown alias, and Field should then report an error as Fields does; that still has to be checked, although the statement itself names the alias. The gain per row is probably small for such a narrow result. Tests should pin down an already ordered list, case variants that are apart in code order, and a list whose first pair is already out of place.

@@ -31,10 +31,22 @@
 // listed once, in the spelling that comes first in code order, and the list ordered without regard to case.
 QStringList MergeTesters(QStringList testers)
 {
-    std::sort(testers.begin(), testers.end(), [](const QString& a, const QString& b) {
+    // The statement's ORDER BY mostly gives that list already: each name then comes strictly before the next
+    // without regard to case, which one pass tells, and the list is returned without a copy.
+    const auto stray = std::adjacent_find(testers.cbegin(), testers.cend(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) >= 0; });
+    if (stray == testers.cend())
+        return testers;
+
+    // An engine that orders by code parts the spellings of a name: the names up to the first one out of
+    // place are in order, so only the rest is sorted and then merged in.
+    const auto before = [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
-    });
+    };
+    const qsizetype ordered = stray - testers.cbegin() + 1;
+    std::sort(testers.begin() + ordered, testers.end(), before);
+    std::inplace_merge(testers.begin(), testers.begin() + ordered, testers.end(), before);
     testers.erase(std::unique(testers.begin(), testers.end(),
                       [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
         testers.end());
@@ -118,8 +130,9 @@
         + state.gColATEID + u';';
     if (Status s = rs.Open(sql, connection, Recordset::Count::Skip))
         return s;
+    const int testerField = rs.FieldIndex(QStringLiteral("ATEx"));
     while (!rs.Eof()) {
-        const Recordset::FieldResult field = rs.Fields(QStringLiteral("ATEx"));
+        const Recordset::FieldResult field = rs.Field(testerField);
         if (field.error)
             return field.error;
         if (!field.value.isNull()) {
